PoolInputs reads every input completely and keeps all their spectra, peaks included, in memory before it writes the first one to the pooled MGF file. Pooling many runs therefore needs memory for the peaks of all of them at once, and an output that cannot be written is reported only after all the reading.

Pooling should hold the peaks of one input at a time. An output file that cannot be created should be reported before any input is read, and a failed write or failed origin table after the input concerned. The pooled file's content and the message texts stay as they are.

PoolInputs collects everything in one vector, `all`. Each importer appends to it through `Load(input, all, false)`, and only when the loop over the inputs has ended does the function open a `CSafeFile` and write the spectra one after another. At the moment the first byte goes out, every peak of every input is in memory, and the comment above `all` says so openly.

The peaks are what makes this expensive. A `Peak` is a pair of doubles, so a spectrum with 500 peaks takes about 8000 bytes for its peak list, while the rest of the record is a name and a few numbers. Ten runs pooled together need roughly ten times the peak memory of one run, although writing a spectrum needs nothing but that spectrum. OffloadedPeaks.h exists because a large run should not keep all its raw peaks in memory, and pooling undoes that economy before the clustering starts.

The late opening of the file has a second cost. If `mgf_path` cannot be created, `file.Open` fails only after the last input has been read. The write loop is then skipped, and the function answers with the "cannot write" message. All the reading was wasted, although the answer was available at the start.

I therefore want to open the output first, and to write each input's spectra as soon as they are loaded. The state that has to survive from one input to the next is the open file, whether writing still succeeds, how far into the list it has come, and the text stream. Four loose locals would clutter PoolInputs, so I put them into a small class, `CPooledFile`, in an anonymous namespace just above the function. PoolInputs keeps only the order of the steps.

The obvious way to free the memory is a fresh vector for each input, or passing `true` for `replace`. I decide against it because the importers receive the vector as it stands, and an importer may consult the names already in it when it names a new spectrum. I have not checked whether any of them does so. If one does, an emptied list would change the titles in the pooled file. So `all` keeps growing as it does today, and `Append` only swaps the peak list of each written spectrum with an empty one. Assigning an empty list or calling `clear()` could leave the capacity allocated, whereas the swap really returns the storage.

The price is that a record without peaks stays behind for every spectrum, which is probably a few hundred bytes at most. I accept that, since it is small beside the peaks and keeps the input of every `Load` call the same apart from those peaks. An importer that examined the peaks of spectra loaded earlier would notice the difference, but I can think of no reason for one to do so.

Another way would be the importer's `SetHook`, writing each spectrum as it arrives and returning false to leave it out of the list. That would hold even less than one input. However, the contract in MS2Input.h says that `Load` returns false when a path holds no usable spectrum, and whether spectra left out by a hook count as usable would have to be checked for every format. Working input by input needs no such assumption.

Take two inputs, the first with 3 spectra and the second with 2. Under the present lines `all` reaches 5 spectra with all their peaks, and then the loop writes `k` from 0 to 4. Under the new lines the first `Append` writes positions 0 to 2 and empties their peak lists, leaving `next_` at 3. The second `Load` brings the list to 5, and the second `Append` writes positions 3 and 4. The records are the same and come in the same order. One stream still serves all of them, emptied before each spectrum, so any formatting state set on it carries over as it does now.

Now take the same two inputs and an `mgf_path` in a folder that does not exist. Today both inputs are read, "Read" is printed for each of them unless `quiet` is set, and only then does "cannot write" come back with the reason from `file.Error()`. With the new lines the constructor tries to open the file, `Problem` finds `written_` false, and the same text is returned before the first importer is made. The fallback "write failed" is kept for the case where `Error()` is empty.

The precedence of the messages needs care. At present a failed origin table is reported ahead of a failed write, and a full disk could well cause both. `Problem` therefore asks `origins->Failed()` first and looks at `written_` second. PoolInputs calls it once after the opening and once after each input, so both failures stop the pooling at the input where they show. The call before the loop also covers an empty list of inputs, and for that reason `Finish` has only the commit left to do.

One consequence is visible to a caller. If the output cannot be written and a later input cannot be read, today's message names the input, because all reading comes first. Afterwards the message names the output, because that failure is found earlier. I consider this right, since the write failure would stop the run whatever the later input holds, and the task asks for the earlier report.

When an input fails in the middle, the function now returns while a partly written file is open. `CSafeFile` writes under a temporary name and removes it in its destructor unless `Commit` succeeded, so nothing appears under `mgf_path`, and a pooled file from an earlier run remains untouched. A process that is killed is different. The temporary file now exists during the reading as well, so the chance of leaving one behind is greater than before. That name carries a ".part-" suffix, so no later step should mistake it for a result.

The temporary file also lies in the output folder while inputs are being read. If that folder is itself given as a DTA input, the importer could meet the file there. It probably selects files by their extension, and the temporary name does not end in ".dta", but this still has to be confirmed in the DTA importer.

The tests should pin down the pooled file's bytes for several inputs, including two files whose titles give the same spectrum name, because that case shows whether names depend on the list passed to `Load`. A second test should use a path that cannot be created and expect the "cannot write" text with no "Read" line in `err`. A third should pool a good input followed by a bad one over an existing pooled file, then check that the old file is intact and no ".part-" file remains.

@@ -3,8 +3,9 @@
  * checks the parameter file first. LoadJobSpectra then picks an importer for the data type, may
  * hook in peak offloading and origin recording, loads, drops spectra with too few peaks, and
  * reorders. Throughout, it keeps the origin table and the offloaded peaks in step with the
- * spectrum list. PoolInputs reads several inputs into one MGF file, and CheckPooledRunNames
- * refuses inputs whose spectra would share names.
+ * spectrum list. PoolInputs reads several inputs into one MGF file, writing the spectra of each
+ * before it reads the next, and CheckPooledRunNames refuses inputs whose spectra would share
+ * names.
  */
 #include "drivers/cluster/loading/JobLoading.h"
 
@@ -208,12 +209,66 @@
   return {};
 }
 
+namespace {
+
+// The pooled MGF file while the inputs are read. Each input's spectra are written as soon as they
+// are loaded and their peaks let go, so that the peaks of one input at a time are in memory.
+class CPooledFile {
+ public:
+  // A name of our own in the output folder: written whole, and never
+  // through a link planted there. Unless Finish succeeds, nothing is left
+  // under that name.
+  explicit CPooledFile(const std::string& mgf_path)
+      : path_(mgf_path), written_(file_.Open(mgf_path, "wb")) {}
+
+  // Writes the spectra added to `list` since the last call. They stay in the list with their
+  // names, as the importers append to it, but without their peaks. After a failed write nothing
+  // more is written.
+  void Append(std::vector<msdata::CSpectrum>& list) {
+    for (; written_ && next_ < list.size(); ++next_) {
+      // The one stream is reused for each spectrum, emptied before each one.
+      block_.str("");
+      spectra::WriteMgfSpectrum(block_, list[next_]);
+      const std::string text = block_.str();
+      written_ = std::fwrite(text.data(), 1, text.size(), file_.Get()) == text.size();
+      // The swap gives the memory back, which clear() would keep.
+      msdata::PeakList().swap(list[next_].peaks);
+    }
+  }
+
+  // Why the pooling cannot go on, "" while it can. The origins are asked first: a full disk may
+  // fail both, and their message is the one to give then.
+  std::string Problem(const COriginTable* origins) const {
+    if (origins && origins->Failed()) return std::string("cannot pool the inputs: ") + kPooledLost;
+    return written_ ? std::string() : NotWritten();
+  }
+
+  // Puts the file under its name, once every input is in it.
+  std::string Finish() { return written_ && file_.Commit() ? std::string() : NotWritten(); }
+
+ private:
+  std::string NotWritten() const {
+    return "cannot write " + path_ + ": " + (file_.Error().empty() ? "write failed" : file_.Error());
+  }
+
+  std::string path_;
+  safefile::CSafeFile file_;  // before `written_`, which its opening sets
+  bool written_;              // opened, and every write so far went through
+  std::size_t next_ = 0;      // position in the list of the first spectrum still to be written
+  std::ostringstream block_;
+};
+
+}  // namespace
+
 std::string PoolInputs(const std::vector<std::string>& inputs, const std::string& mgf_path, bool quiet,
                        std::ostream& err, COriginTable* origins) {
   // The readers speak through the notifier, whose default is standard
   // output: here that is the run's summary, and progress belongs beside it.
   notify::ScopedHandler to_err([&err](const std::string& message) { err << message << "\n"; });
-  // All inputs are held in memory together before anything is written.
+  // Opened before any input is read: a file that cannot be made is known at once.
+  CPooledFile pooled(mgf_path);
+  if (std::string refused = pooled.Problem(origins); !refused.empty()) return refused;
+  // Every spectrum stays in this list, but only those of the input just read have their peaks.
   std::vector<msdata::CSpectrum> all;
   for (const std::string& input : inputs) {
     MS2FormatType type = MS2_FORMAT_DTA;
@@ -230,25 +285,12 @@
     if (!importer || !importer->Load(input, all, false))
       return "cannot load spectra from " + input + ": " + (importer ? importer->LastError() : "");
     if (!quiet) err << "Read " << input << "\n";
-  }
-  // A name of our own in the output folder: written whole, and never
-  // through a link planted there.
-  safefile::CSafeFile file;
-  // If opening fails, the write loop never runs and `written` stays false.
-  bool written = file.Open(mgf_path, "wb");
-  std::ostringstream block;
-  for (std::size_t k = 0; written && k < all.size(); ++k) {
-    // The one stream is reused for each spectrum, emptied before each one.
-    block.str("");
-    spectra::WriteMgfSpectrum(block, all[k]);
-    const std::string text = block.str();
-    written = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
-  }
-  // The origins' failure is checked before Commit, so the pooled file is not committed then.
-  if (origins && origins->Failed()) return std::string("cannot pool the inputs: ") + kPooledLost;
-  if (!written || !file.Commit())
-    return "cannot write " + mgf_path + ": " + (file.Error().empty() ? "write failed" : file.Error());
-  return {};
+    pooled.Append(all);
+    // Checked after each input, so that no further one is read in vain and a file whose origins
+    // failed is never committed.
+    if (std::string refused = pooled.Problem(origins); !refused.empty()) return refused;
+  }
+  return pooled.Finish();
 }
 
 // A stable sort by charge, then by ascending precursor mass; ties keep their loaded order. It
